Two event groups can have the same name, and the group list then shows two identical entries. The same happens when one group is named "2" and group 2 has no name. The user cannot tell which group an entry opens. Entries that would read alike should also show their group number, both after loading and while a name is being typed. Unique entries should stay as they are.

The group list gets its texts from julk5evt::GroupEntry, which returns the group's name, or its number from 1 while the name is empty. AfterLoad writes one such text per group, and UpdateGroupName rewrites the entry of shown_ when the name is edited. Neither function compares an entry with the others, so two groups with the same name produce the same text twice. A dropdown list shows nothing but that text, so the user has to open an entry to find out which group it is. This matters because choosing another group first stores the whole page, so a wrong guess costs more than a click.

Whether an entry is ambiguous depends on all four names, so rewriting only the shown entry is no longer enough. If the user renames group 3 to match group 1, the entry of group 1 must change as well, and it must lose its number again once the names differ. I therefore let UpdateGroupName build every text first, compare them, and then write the list. AfterLoad needs exactly the same result, so it loads the groups and calls UpdateGroupName with the shown group's name. Putting the number in front of every entry would be simpler, but it would change lists that are already clear. Changing GroupEntry is no help either, because it receives one name and cannot know about the others.

Take the names "Alarm", "", "Alarm" and "Door". Today the list reads "Alarm", "2", "Alarm", "Door"; with the change it reads "Alarm (1)", "2", "Alarm (3)", "Door". If group 3 is shown and its name becomes "Alarms", the present code gives "Alarm", "2", "Alarms", "Door", and the new code gives the same texts, because the number behind group 1 disappears too. If group 1 is named "2" and group 2 is unnamed, both entries read "2" today and become "2 (1)" and "2 (2)". That works because I compare the finished entries and not the raw names.

For the shown group I use the name argument and not its edit, so a caller that passes a name directly still sees that name in the list. The other groups are read from their EditName1. The comparison is exact, so "Alarm" and "alarm" count as different, since the user can see the difference. A name that itself ends in a number in brackets, such as "Alarm (1)", could still match a numbered entry; I accept that, because it takes three groups with deliberately similar names. The selection is set again after the list is written, as before.

A test should load two equal names and check both numbered entries and the unchanged others. It should then rename the shown group and check that the number also disappears from the group that was not edited. The unnamed group next to a group named "2" deserves its own case, and ItemIndex should still equal ShownGroup after each step.

@@ -84,14 +84,12 @@
     CBoxGrp->SetItemIndex(group);
 }
 
-// Names may have changed with the record, so the entries are rewritten and the selection is then
-// set again.
+// Names may have changed with the record, so the entries are rewritten once every group shows its
+// own; UpdateGroupName also sets the selection again.
 void TFrame_JulK5Evt::AfterLoad() {
-    for (int g = 0; g < kGroups; ++g) {
-        Groups[g]->LoadStore(0);
-        CBoxGrp->Items().SetString(g, julk5evt::GroupEntry(Groups[g]->EditName1->Text(), g));
-    }
-    CBoxGrp->SetItemIndex(shown_);
+    for (TFrameJulK5_ZielEvt* g : Groups)
+        g->LoadStore(0);
+    UpdateGroupName(Groups[shown_]->EditName1->Text());
 }
 
 bool TFrame_JulK5Evt::CheckStore() {
@@ -125,9 +123,21 @@
 }
 
 // Relies on the edited name being that of the shown group, as the other groups are hidden and
-// cannot be typed in.
+// cannot be typed in. All entries are rewritten: a new name can make another group's entry
+// ambiguous, or unique again.
 void TFrame_JulK5Evt::UpdateGroupName(const std::string& name) {
-    CBoxGrp->Items().SetString(shown_, julk5evt::GroupEntry(name, shown_));
+    std::string entries[kGroups];
+    for (int g = 0; g < kGroups; ++g)
+        entries[g] = julk5evt::GroupEntry(g == shown_ ? name : Groups[g]->EditName1->Text(), g);
+    for (int g = 0; g < kGroups; ++g) {
+        // The entries are compared, not the names: a group named "2" reads like the unnamed
+        // second group.
+        bool shared = false;
+        for (int other = 0; other < kGroups; ++other)
+            if (other != g && entries[other] == entries[g]) shared = true;
+        const std::string number = " (" + std::to_string(g + 1) + ")";
+        CBoxGrp->Items().SetString(g, shared ? entries[g] + number : entries[g]);
+    }
     CBoxGrp->SetItemIndex(shown_);
 }
 
